The pair listing and the image listing handed to Python each spell out, field by field, how an entry's error and error kind become bytes, a string or None. The same rule is written twice with nested conditionals and casts, so one listing could drift from the other. State the rule once for both listings, with the tuples Python receives unchanged in values, types and order.

Both listing loops build a tuple per entry, and both carry the same two conditional expressions. If `error` is set, the error goes out as `py::bytes` and `errorKind` goes out as the `py::str` of `text::ErrorKindName`; otherwise both fields are `py::none()`. The pair loop writes this for `pair` and the image loop writes it again for `image`. Much of the bulk is casting: `py::bytes`, `py::str` and `py::none` are different types, so the arms of each conditional are wrapped in `py::object` to give the expression one type. The actual rule, that the text and the kind are present together or absent together, is hard to see in that.

I want the rule in one place, as two small templates, `ErrorTextObject` and `ErrorKindObject`, each returning `py::object` with an early return of `py::none()`. With a declared return type the explicit casts are no longer needed. Templates fit because `ListedPair` and `ListedImage` are unrelated structs that both have an optional `error` and an `errorKind`. A single helper building the whole tuple would fit badly: a pair's tuple has the group between the error and the kind, while an image's tuple has the group before both. Two helpers that each produce one field leave every caller in charge of its own order, and Python code probably unpacks these tuples by position.

The detail to preserve is that the kind depends on `error`, not on `errorKind` itself. Both structs default `errorKind` to `ErrorKind::Listing`, so an entry without an error still holds a kind. Converting it unconditionally would report "listing" for a perfectly good file. `ErrorKindObject` therefore tests `item.error` first, just as the present conditionals do. The error text also has to stay bytes rather than become a str, since it can contain a file name that is not valid UTF-8.

Take a pair with original `a.bmp`, manipulated `b.bmp`, an empty group and no error. The present expressions give `(b"a.bmp", b"b.bmp", None, b"", None)`, and the helpers return `py::none()` for the third and fifth fields, so the tuple is the same. Take an image entry with path `in`, group `in`, the error `No image file in folder "/in"` and kind `Listing`. It gives `(b"in", b"in", b'No image file in folder "/in"', "listing")` under both forms. An error that is set but empty still counts as an error, because both forms test whether the optional has a value, not whether the string is empty.

Nothing else has to change: the helpers create Python objects, and they are called from the same loops that already create them. A test should pin down one good entry and one failed entry for each listing, checking that the error is bytes, that the kind is a str, and that both are None for the good entry even though its `errorKind` holds the default. The position of the group in each tuple is worth checking too, since that is where the two listings differ.

@@ -73,6 +73,22 @@
     return ErrorKind::Listing;
 }
 
+// The error of a listed pair or image as its listing gives it to Python:
+// bytes (it may name a file), or None.
+template <typename Item>
+py::object ErrorTextObject(const Item& item) {
+    if (!item.error) return py::none();
+    return py::bytes(*item.error);
+}
+
+// The name of that error's kind (KindNamed takes it back), or None without
+// an error, whatever errorKind holds.
+template <typename Item>
+py::object ErrorKindObject(const Item& item) {
+    if (!item.error) return py::none();
+    return py::str(text::ErrorKindName(item.errorKind));
+}
+
 // One line of citra --json compare for the pair: two paths go the tool's
 // own way (CompareFilePair), anything else is compared as decoded images.
 // A failed pair is a line with its error, as the tool writes it; beside
@@ -126,11 +142,8 @@
     if (listing.usageError) throw py::value_error(*listing.usageError);
     py::list out;
     for (const ListedPair& pair : listing.items)
-        out.append(py::make_tuple(py::bytes(pair.original), py::bytes(pair.manipulated),
-                                  pair.error ? py::object(py::bytes(*pair.error)) : py::object(py::none()),
-                                  py::bytes(pair.group),
-                                  pair.error ? py::object(py::str(text::ErrorKindName(pair.errorKind)))
-                                             : py::object(py::none())));
+        out.append(py::make_tuple(py::bytes(pair.original), py::bytes(pair.manipulated), ErrorTextObject(pair),
+                                  py::bytes(pair.group), ErrorKindObject(pair)));
     return out;
 }
 
@@ -369,10 +382,8 @@
     if (listing.readError) throw ReadFailure(*listing.readError, listing.readErrorKind, listing.readErrorNumber);
     py::list out;
     for (const ListedImage& image : listing.items)
-        out.append(py::make_tuple(py::bytes(image.path), py::bytes(image.group),
-                                  image.error ? py::object(py::bytes(*image.error)) : py::object(py::none()),
-                                  image.error ? py::object(py::str(text::ErrorKindName(image.errorKind)))
-                                              : py::object(py::none())));
+        out.append(py::make_tuple(py::bytes(image.path), py::bytes(image.group), ErrorTextObject(image),
+                                  ErrorKindObject(image)));
     return out;
 }
 
